LzhArchive builds LZH test archives with header levels 0, 1 and 2, but asking for level 3 silently gives a single 0 byte, which is an empty archive. Tests therefore have no in-memory input for the one header level that uses 32-bit header and extension sizes. Level 3 should give a complete archive: stored members carrying their name, Unix time, data checksum and header checksum, closed by the usual end byte. Levels 0, 1 and 2 must keep producing exactly the same bytes, and any other level should still give the end byte alone.

LzhArchive picks the member builder with three independent comparisons, for levels 0, 1 and 2. When the level is 3, none of them matches, so the loop appends nothing and only the final 0 is pushed. The comment there even says so. A test that asks for level 3 with two members gets a valid-looking empty archive, and a check that only expects no error would pass without exercising anything.

Level 3 is worth having because its layout differs from level 2 in ways that a reader can get wrong. The header starts with the width of its size fields, which is 4, instead of with its total length. The total length comes later, as a 32-bit value, and the size after each extension is 32 bits wide too. The fields from the method to the system byte are the same as in level 2, and so is the pair of extensions for the header checksum and the name.

The main obstacle in the present code is ChainExtensions. It writes every size with PutLe16 and adds a fixed 2 for the size field that follows an extension. At level 3 both are wrong: the field is four bytes wide, and it counts as four bytes in the size. I give the function a width parameter that drives both the sum and the choice between PutLe16 and PutLe32, so the two cannot drift apart. Levels 1 and 2 pass 2 and keep their sizes.

I could write a second chaining function for level 3, but it would repeat the same loop with one constant and one Put call changed. A default argument of 2 would save touching the two calls, yet it would make it easy to forget the width in the new builder. Since the function is local to this file, an explicit argument at each call costs little and shows which layout is being built.

For the shared fields I move the run from "-lh0-" to 'U' out of LzhLevel2 into LzhUnixTimeFields, with the level byte as its parameter. This run is 22 bytes long: 5 for the method, 12 for the two sizes and the Unix time, 2 for 0x20 and the level, 2 for the data checksum and 1 for 'U'. In both levels two bytes precede it, so it starts at the same offset. The ZIP builder probably makes a similar choice for its two headers, but the argument stands without it: two copies of this run could disagree.

The header checksum is handled the same way. LzhLevel2 computes Crc16 over the finished header while the two checksum bytes are still 0, and then stores the result low byte first. Level 3 needs the same three statements under the same condition, so they go into SetLzhHeaderCrc together with the comment that explains the order. In the new builder the total length has to be in place before that call, because the checksum covers it.

The total length is unknown until the extensions are appended, so LzhLevel3 first writes four zero bytes and remembers where they are. Afterwards it encodes the final size with PutLe32 into a small string and replaces those four bytes. Level 2 sets its two length bytes by index, which is fine for two, but four shifts by hand would duplicate what PutLe32 already does.

Level 2 also pads its header when the low byte of the length is 0, because that byte comes first and would read as the end of the archive. Level 3 needs no such padding: its first byte is always 4, whatever the length is. A total length of 256 is therefore harmless there, and copying the padding would only add a byte that nothing requires.

Take a member named A.TXT with the data "x". At present, level 3 gives the single byte 00. With the new builder the header begins 04 00, then the method, and the total length at offset 24 is 31 00 00 00. That is 49 bytes: 32 up to and including the first extension size, 7 for the checksum extension with its following size, and 10 for the name extension with its following size. The data byte is at offset 49 and the end byte at offset 50, so the archive has 51 bytes.

The same member at level 2 has a 39-byte header, because the three size fields around the extensions are two bytes each and the total length is a two-byte field that stands first. Its length bytes are 27 00 both before and after the change. The sizes in its chain are 5 for the checksum extension and 8 for the name extension, since ChainExtensions receives 2 there. Level 1 has a single time extension, whose chained form remains 7 bytes long and ends in a two-byte 0.

Existing callers pass level 2 in the entry tests and in the truncation tests, one of them with a member name held in a variable called name1000. Their input must stay identical byte for byte, and it does, since the helpers write the same fields in the same order and the padding stays where it is. A level such as 4 still gives the end byte alone. The comment on LzhArchive in archive_bytes.h speaks of levels 0, 1 or 2, so it should be brought up to date separately.

A test should pin the offsets: 4 in the first two bytes, 3 at offset 20, the total length at offset 24 and 7 at offset 28. It should also set the two bytes at offset 33 to 0, recompute Crc16 over the header and compare the result with the stored value. Two members in a row would show that the length leads to the next header. Whether the program's own reader accepts level 3 still has to be checked before a listing test relies on it, as does the result in an independent lister.

@@ -120,15 +120,20 @@
 }
 
 // Extensions chained as the LZH format has them: each one is followed by the
-// 16-bit size of the next, the last by 0.
-std::string ChainExtensions(const std::vector<std::string>& extensions) {
+// size of the next, the last by 0. A size field takes `sizeWidth` bytes: 2 at
+// levels 1 and 2, 4 at level 3.
+std::string ChainExtensions(const std::vector<std::string>& extensions, std::uint32_t sizeWidth) {
   std::string out;
   for (std::size_t i = 0; i < extensions.size(); ++i) {
     out += extensions[i];
-    // The 2 counts the size field that follows the extension itself: one with a type byte and 4
-    // data bytes has size 7.
-    std::uint32_t next = i + 1 < extensions.size() ? Size(extensions[i + 1]) + 2 : 0;
-    PutLe16(out, next);
+    // The width counts the size field that follows the extension itself: at width 2, one with a
+    // type byte and 4 data bytes has size 7.
+    std::uint32_t next = i + 1 < extensions.size() ? Size(extensions[i + 1]) + sizeWidth : 0;
+    if (sizeWidth == 4) {
+      PutLe32(out, next);
+    } else {
+      PutLe16(out, next);
+    }
   }
   return out;
 }
@@ -159,7 +164,7 @@
 std::string LzhLevel1(const PlainMember& m) {
   std::string time;
   PutLe32(time, m.unixTime);
-  std::string ext = ChainExtensions({LzhExtension(0x54, time)});
+  std::string ext = ChainExtensions({LzhExtension(0x54, time)}, 2);
   std::string h;
   h += "-lh0-";
   // The time extension takes 7 bytes, so 10 bytes of data give a packed size of 17 and an original
@@ -185,33 +190,63 @@
   return out + h + ext + m.data;
 }
 
+// The run of fields that levels 2 and 3 have in the same order, after their first two bytes.
+std::string LzhUnixTimeFields(const PlainMember& m, char level) {
+  std::string fields = "-lh0-";
+  PutLe32(fields, Size(m.data));
+  PutLe32(fields, Size(m.data));
+  PutLe32(fields, m.unixTime);
+  fields.push_back(0x20);
+  fields.push_back(level);
+  PutLe16(fields, Crc16(m.data));
+  fields.push_back('U');
+  return fields;
+}
+
+// Computed over the finished header with the length set and the checksum's own two bytes still
+// 0. Any later change to the header would make it wrong.
+void SetLzhHeaderCrc(std::string& h, std::size_t crcAt) {
+  std::uint16_t headerCrc = Crc16(h);
+  h[crcAt] = static_cast<char>(headerCrc & 0xFF);
+  h[crcAt + 1] = static_cast<char>(headerCrc >> 8);
+}
+
 // Level 2: the whole header's length first, a Unix time, the name in an
 // extension that follows the header-CRC extension.
 std::string LzhLevel2(const PlainMember& m) {
   std::string h;
   PutLe16(h, 0);  // total length, set below
-  h += "-lh0-";
-  PutLe32(h, Size(m.data));
-  PutLe32(h, Size(m.data));
-  PutLe32(h, m.unixTime);
-  h.push_back(0x20);
-  h.push_back(2);  // level
-  PutLe16(h, Crc16(m.data));
-  h.push_back('U');
+  h += LzhUnixTimeFields(m, 2);
   std::string crcExtension = LzhExtension(0x00, std::string(2, '\0'));
   std::string nameExtension = LzhExtension(0x01, m.name);
   PutLe16(h, Size(crcExtension) + 2);
   // The extension begins with its type byte, so its two checksum bytes start one further on.
   std::size_t crcAt = h.size() + 1;
-  h += ChainExtensions({crcExtension, nameExtension});
+  h += ChainExtensions({crcExtension, nameExtension}, 2);
   if ((h.size() & 0xFF) == 0) h.push_back(0);  // a low length byte of 0 would read as the end
   h[0] = static_cast<char>(h.size() & 0xFF);
   h[1] = static_cast<char>(h.size() >> 8);
-  // Computed over the finished header with the length set and the checksum's own two bytes still
-  // 0. Any later change to the header would make it wrong.
-  std::uint16_t headerCrc = Crc16(h);
-  h[crcAt] = static_cast<char>(headerCrc & 0xFF);
-  h[crcAt + 1] = static_cast<char>(headerCrc >> 8);
+  SetLzhHeaderCrc(h, crcAt);
+  return h + m.data;
+}
+
+// Level 3: the width of the size fields first, then the fields of level 2, and only after them
+// the whole header's length. That length and the extension sizes have 32 bits.
+std::string LzhLevel3(const PlainMember& m) {
+  std::string h;
+  PutLe16(h, 4);  // width; never 0, so no length needs padding as at level 2
+  h += LzhUnixTimeFields(m, 3);
+  std::size_t lengthAt = h.size();
+  PutLe32(h, 0);  // total length, set below
+  std::string crcExtension = LzhExtension(0x00, std::string(2, '\0'));
+  std::string nameExtension = LzhExtension(0x01, m.name);
+  PutLe32(h, Size(crcExtension) + 4);
+  std::size_t crcAt = h.size() + 1;  // after the type byte
+  h += ChainExtensions({crcExtension, nameExtension}, 4);
+  std::string length;
+  PutLe32(length, Size(h));
+  h.replace(lengthAt, length.size(), length);
+  SetLzhHeaderCrc(h, crcAt);
   return h + m.data;
 }
 
@@ -223,9 +258,10 @@
     if (level == 0) out += LzhLevel0(m);
     if (level == 1) out += LzhLevel1(m);
     if (level == 2) out += LzhLevel2(m);
-  }
-  // A 0 where the next header's length would stand ends the archive. A level other than 0, 1 or 2
-  // gives this byte alone.
+    if (level == 3) out += LzhLevel3(m);
+  }
+  // A 0 where the next header's first byte would stand ends the archive. A level other than 0, 1,
+  // 2 or 3 gives this byte alone.
   out.push_back(0);
   return out;
 }
